The unit tests check how lengths are written and how typed lengths are read, but they never feed a written length back into the parser. A user who accepts a displayed value such as 19′ 8″ expects the plug-in to understand its own text, and a change to the marks or the spacing could break that unnoticed. Please cover this for metric and imperial lengths: displayed text gives the metres it states whichever units bare numbers take, showing those metres again gives the same text, and signed lengths stay refused. Also cover displayed text that has been partly deleted.

The locale helpers work in two directions. `formatLength` and `formatFeetInches` turn metres into text, and `parseLength` turns text into metres. The tests treat these as separate subjects: the formatting cases compare a string with an expected string, and the parsing cases compare metres with expected metres. The output of a formatter is never passed to the parser, so the agreement between the two exists only because both tables happen to use compatible spellings.

That agreement matters because a displayed length is also a natural starting point for typing. Someone opens a value that reads 19′ 8″, changes nothing or a little, and confirms it. `formatFeetInches` uses the prime and double prime characters, which most people cannot type, so the text that reaches the parser in this situation is probably the formatter's own. If one side changed its marks or spacing, and its own table changed with it, both sets of tests could pass while the plug-in refused its own output.

The present `FormatFeetInches` loop shows the gap clearly. For 6.0 it checks that the text is 19′ 8″ and stops there. With the extra column the same case also states what the text means: 19 feet are 5.7912 m and 8 inches are 0.2032 m, so `parseLength` must return 5.9944. That is 0.0056 m less than the original 6.0, and this is correct, because the text was rounded to whole inches.

This is why I do not compare the parsed result with the original metres. An exact comparison would fail for 6.0, and a tolerance of half an inch would accept a parser that is slightly wrong. I would rather write down the metres that the text itself states and keep the tight tolerance of 1e-9. The expected number then depends only on the text, and a wrong conversion factor shows up at once.

The check is needed in three tests, so I put it into one helper, `expectReadsBack`, which takes the displayed text and an optional number of metres. It compares `has_value()` on both sides before it dereferences anything, so an unexpected refusal fails cleanly instead of reading an empty optional. The trace names the text and the unit system, because a failure inside a shared function is otherwise hard to place.

The helper parses every text twice, once with `Units::metric` and once with `Units::imperial`. The units argument of `parseLength` is meant for bare numbers, and displayed lengths carry a unit or marks, so both calls must give the same metres. A parser that let the argument influence 6.00 m would pass a metric-only check and still be wrong for an imperial user. Doing this inside the helper means that a caller cannot forget one of the systems.

Negative lengths need a decision, because the two directions do not match there. `formatFeetInches` writes -0.3 as -1′ 0″, while the contract of `parseLength` allows no sign. I do not want the tests to suggest that signed text should be readable, so those rows expect `std::nullopt`. For -0.0127 the text is -0′ 1″, and the refusal is especially useful: a parser that dropped the sign of a zero feet part would return a positive inch.

The second half of the property is stability. If a value is shown, accepted unchanged and shown again, its text must not move. For 0.0127, exactly half an inch, the text is 0′ 1″, which reads as 0.0254, and formatting 0.0254 must again give 0′ 1″. The metres do change on the first pass, but not after it. So where a row has a value to read back, the loop also formats that value and compares the text.

I also add 0.3 to the feet-and-inches table. The present rows show the carry into a full foot only for -0.3, whose text cannot be read back. The positive value is 11.81 inches, which rounds to 12 and has to appear as 1′ 0″, and that text reads as 0.3048. This gives the carry a case that goes through both directions.

`formatLength` deserves its own table rather than a few extra lines in the existing test, because it combines the process units with a decimals argument. In metric, 1.125f with two decimals gives 1.13 m, which reads as 1.13, and 2.5f with no decimals gives 3 m. In imperial, 1.5f is 59.06 inches, so the text is 4′ 11″ and the metres read are 1.4986. Zero appears in both systems, since 0′ 0″ and 0.00 m are ordinary displayed values.

That function takes a `float`, so the second formatting has to narrow the expected metres. This is harmless for the chosen values: 1.13 as a float is very slightly below 1.13, but it is nowhere near a rounding boundary at two decimals. Each case pins its units with `ScopedLocale`, which restores the previous units and region at the end of every iteration, so the order of the rows has no influence and later tests are unaffected.

Unchanged text is only one half of what happens in a value field, so the parsing table gets a few partly deleted texts. Without its inches, 19′ is 5.7912 m, and a lone 8″ is 0.2032 m. If the unit is deleted from 6.00 m, the remaining 6.00 is a bare number and follows the units argument: 6.0 in metric and 1.8288 in imperial. A deleted inch mark leaves 19′ 8, which must be refused under the same rule that already refuses a bare number after feet.

The marks are also published on their own through `feetMark` and `inchMark`. The present test fixes their code points and their length of one character, but it does not connect them to the parser. I build 5′ 3″ from those two functions, compare it with the formatter's text for 1.6002, and read it back. Each mark is also read alone, giving 1.524 and 0.0762, so a failure points to the mark that is no longer recognised.

Nothing in the plug-in has to change for this, because each expectation follows from the documented contracts and from the conversions the tables already use. The existing expectations stay as they are, with the feet-and-inches rows gaining one more column. The introductory comment lists what the tests check, so it should mention parsing formatted lengths as well. I leave `formatFixed` out, since it writes plain numbers and not necessarily lengths, and a bare number does not say which unit it is in.

@@ -1,6 +1,7 @@
 /*
  * Checks the locale helpers of plugin/Units.h: parsing typed lengths, formatting metres as fixed
- * decimals or as feet and inches, reading the region from POSIX locale names and overrides, and
+ * decimals or as feet and inches, parsing formatted lengths back into metres, reading the region
+ * from POSIX locale names and overrides, and
  * choosing the unit system from a preferences file or from the region. Tests that touch the
  * process-wide units or region pin them with ScopedLocale, so each case sees a known state and
  * later tests get the old state back. Preference files are written into ScopedTempFolder folders,
@@ -30,6 +31,22 @@
     Units units;
     std::optional<double> metres;
 };
+
+// Checks that parseLength reads a displayed length as the metres its text states, or refuses it
+// where metres is nullopt. The text carries its own unit, so the units for bare numbers must make
+// no difference and both are tried.
+void expectReadsBack (const juce::String& shown, std::optional<double> metres)
+{
+    for (const auto units : { Units::metric, Units::imperial })
+    {
+        SCOPED_TRACE ("read back \"" + shown.toStdString() + "\", "
+                      + (units == Units::imperial ? "imperial" : "metric"));
+        const auto result = locale::parseLength (shown, units);
+        ASSERT_EQ (result.has_value(), metres.has_value());
+        if (metres)
+            EXPECT_NEAR (*result, *metres, 1e-9);
+    }
+}
 
 TEST (ParseLength, ReadsLengthsAsPeopleWriteThem)
 {
@@ -62,7 +79,16 @@
         { "2", I, 0.6096 },
         { "0", M, 0.0 },
         { "5ft3in", M, 1.6002 },
+        // displayed lengths, padded or partly deleted
+        { " 19′ 8″ ", M, 5.9944 },
+        { "19′", M, 5.7912 },
+        { "8″", I, 0.2032 },
+        { "6.00", M, 6.0 },
+        { "6.00", I, 1.8288 },
         // refused
+        { "19′ 8", I, std::nullopt }, // inch mark deleted
+        { "-19′ 8″", M, std::nullopt },
+        { "-6.00 m", M, std::nullopt },
         { "5' 3", I, std::nullopt },
         { "3\" 5'", M, std::nullopt },
         { "1 m 20 cm", M, std::nullopt },
@@ -103,25 +129,33 @@
     // 6 m is 236.22 in, which rounds to 236, or 19 ft 8 in. -0.3 m is -11.81 in, which rounds to
     // -12 and carries into -1′ 0″. 0.0127 m is exactly half an inch and rounds up to 1″, and its
     // negative keeps the sign even though the feet are zero.
+    // readBack is the length the rounded text states, which parseLength must return; it takes no
+    // sign, so the negative texts are refused. Formatting readBack gives the same text again.
     const struct
     {
         double metres;
         const char* text;
-    } cases[] = {
-        { 6.0, "19′ 8″" },
-        { -0.3, "-1′ 0″" },
-        { 0.2, "0′ 8″" },
-        { 0.0, "0′ 0″" },
-        { 0.0127, "0′ 1″" },   // exactly half an inch
-        { -0.0127, "-0′ 1″" },
-        { 0.3048, "1′ 0″" },
-        { 1.6002, "5′ 3″" },
+        std::optional<double> readBack;
+    } cases[] = {
+        { 6.0, "19′ 8″", 5.9944 },
+        { -0.3, "-1′ 0″", std::nullopt },
+        { 0.3, "1′ 0″", 0.3048 },
+        { 0.2, "0′ 8″", 0.2032 },
+        { 0.0, "0′ 0″", 0.0 },
+        { 0.0127, "0′ 1″", 0.0254 },   // exactly half an inch
+        { -0.0127, "-0′ 1″", std::nullopt },
+        { 0.3048, "1′ 0″", 0.3048 },
+        { 1.6002, "5′ 3″", 1.6002 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.metres);
-        EXPECT_EQ (locale::formatFeetInches (c.metres), utf8 (c.text));
+        const auto shown = locale::formatFeetInches (c.metres);
+        EXPECT_EQ (shown, utf8 (c.text));
+        expectReadsBack (shown, c.readBack);
+        if (c.readBack)
+            EXPECT_EQ (locale::formatFeetInches (*c.readBack), shown);
     }
 }
 
@@ -166,6 +200,41 @@
     {
         const ScopedLocale pinned (Units::imperial, "GB");
         EXPECT_EQ (locale::formatLength (6.0f, 2), utf8 ("19′ 8″"));
+    }
+}
+
+// A displayed length can be accepted as it stands: parseLength reads the metres the text states,
+// and formatting those gives the same text, so the value does not drift. Signed texts are refused.
+TEST (FormatLength, TextReadsBackAsTheLengthItStates)
+{
+    const struct
+    {
+        Units units;
+        float metres;
+        int decimals;
+        const char* text;
+        std::optional<double> readBack;
+    } cases[] = {
+        { Units::metric, 6.0f, 2, "6.00 m", 6.0 },
+        { Units::metric, 1.125f, 2, "1.13 m", 1.13 },
+        { Units::metric, 2.5f, 0, "3 m", 3.0 },
+        { Units::metric, 0.0f, 2, "0.00 m", 0.0 },
+        { Units::metric, -1.5f, 1, "-1.5 m", std::nullopt },
+        { Units::imperial, 6.0f, 2, "19′ 8″", 5.9944 },
+        { Units::imperial, 1.5f, 1, "4′ 11″", 1.4986 },
+        { Units::imperial, 0.0f, 2, "0′ 0″", 0.0 },
+        { Units::imperial, -0.3f, 2, "-1′ 0″", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const ScopedLocale pinned (c.units, "GB");
+        const auto shown = locale::formatLength (c.metres, c.decimals);
+        EXPECT_EQ (shown, utf8 (c.text));
+        expectReadsBack (shown, c.readBack);
+        if (c.readBack)
+            EXPECT_EQ (locale::formatLength (static_cast<float> (*c.readBack), c.decimals), shown);
     }
 }
 
@@ -315,4 +384,16 @@
     EXPECT_EQ (locale::feetMark().length(), 1);
     EXPECT_EQ (locale::inchMark().length(), 1);
 }
+
+// The published marks are the ones formatFeetInches writes, and parseLength reads each of them
+// alone as well as together.
+TEST (FeetAndInchMarks, AreWrittenAndReadBack)
+{
+    const auto feet = juce::String ("5") + locale::feetMark();
+    const auto inches = juce::String ("3") + locale::inchMark();
+    EXPECT_EQ (locale::formatFeetInches (1.6002), feet + " " + inches);
+    expectReadsBack (feet + " " + inches, 1.6002);
+    expectReadsBack (feet, 1.524);
+    expectReadsBack (inches, 0.0762);
+}
 } // namespace
